What each server scheme means is spread over a chain of special cases in `SplitServerText`, and `UnknownScheme` keeps its own separate list of the same four names. To learn the default port, TLS mode and protocol of `pop3`, `pop3s`, `imap` or `imaps`, a reader has to trace the branches, and the two functions can come to disagree about which schemes are known. State the facts about each scheme once, in a form that reads at a glance, and let both functions rely on that. Results must stay the same for every server text.

`SplitServerText` recognises a scheme by calling `TakeScheme` up to four times on a mutable copy named `rest`. Each call answers yes or no and, on yes, also erases the scheme from `rest`. The conditions therefore do two jobs at once, and a reader has to know that a failed call leaves the string alone before the next call makes sense. The three branches are also shaped differently: `pop3s://` sets only `ImplicitTLS`, `pop3://` returns at once, and the two IMAP schemes share a block steered by the `implicitTLS` flag.

Underneath, the branches hold plain data. Each scheme has a default port, a TLS mode and a protocol, and nothing else separates them. `UnknownScheme` then repeats the four names in a list of its own. If a scheme were added to one function and not the other, the settings code, which uses both, could reject a server text that the parser understands. The names agree today, so this is a weakness of form and not a wrong result.

I want one table, `kSchemes`, with a row per scheme giving `Prefix`, `DefaultPort`, `ImplicitTLS` and `Imap`, and one lookup, `FindScheme`, which returns the matching row or `nullptr`. `SplitServerText` takes its settings from the row, and `UnknownScheme` only asks whether there is a row. Looping over the table with the existing `TakeScheme` would also work, but it would keep the test that alters its argument, and `UnknownScheme` would need a throwaway string just to ask a question. With a lookup that changes nothing, `TakeScheme` has no remaining purpose, and the removal of the prefix and of the closing slash moves to the place where the host text is prepared.

The prefixes in the table keep their `://`. That way the comparison is the same `SameText` call on the same leading characters as now, and the order of the rows does not matter: `pop3://` cannot match a text that begins with `pop3s://`, because the fifth character differs. The explicit length check in `TakeScheme` can go as well. `std::string_view::substr` cuts the count to what is there, so a text shorter than the prefix yields a shorter piece, which does not equal the prefix.

Take `IMAPS://server/` as an example. Today the `pop3s://` and `pop3://` calls fail, the `imaps://` call succeeds and leaves `server` in `rest`, and the shared block gives port 993 with `ImplicitTLS` and `Imap` both true. With the table, `FindScheme` returns the `imaps://` row, the prefix and the closing slash come off in the same order, and the row supplies 993, true and true. `UnknownScheme` returns the empty text for this input both before and after.

The case I want to be careful with is `pop3://server:995`. The header says that a plain server text with port 995 is TLS from the first byte, but that rule is for texts without a scheme. Today the `pop3://` branch returns before any such rule can apply, so the result is port 995 with `ImplicitTLS` false. The `pop3://` row says false for both flags, and the new branch also returns before the plain case, so the answer is unchanged.

A text that is only a scheme, such as `pop3://`, also needs to behave as before. The remainder is empty, so the check for a closing slash must test for emptiness before it looks at the last character, and I keep that test. Texts without a known scheme still reach `SplitHostAndPort(text, kPop3Port)` with the text untouched.

No caller needs to change, since both public functions keep their signatures and results. Tests should pin down the four schemes in mixed case with their default ports and both flags, one closing slash, `pop3://server:995` staying without implicit TLS, and `UnknownScheme` giving the empty text for those four schemes but `http` for `http://server`. The existing tests probably cover much of this already, which still has to be checked.

@@ -60,35 +60,43 @@
   return address;
 }
 
-// Takes a leading "scheme://" (any case) off `text`, and a "/" ending it.
-bool TakeScheme(std::string& text, std::string_view scheme) {
-  if (text.size() < scheme.size() || !SameText(std::string_view(text).substr(0, scheme.size()), scheme))
-    return false;
-  text.erase(0, scheme.size());
-  if (!text.empty() && text.back() == '/') text.pop_back();
-  return true;
-}
-
 constexpr int32_t kPop3Port = 110;
 constexpr int32_t kPop3sPort = 995;
 constexpr int32_t kImapPort = 143;
 constexpr int32_t kImapsPort = 993;
 
+// A scheme that a server text may begin with, and what it says of the server.
+struct TScheme {
+  std::string_view Prefix;
+  int32_t DefaultPort;
+  bool ImplicitTLS;
+  bool Imap;
+};
+
+constexpr TScheme kSchemes[] = {
+    {"pop3://", kPop3Port, false, false},
+    {"pop3s://", kPop3sPort, true, false},
+    {"imap://", kImapPort, false, true},
+    {"imaps://", kImapsPort, true, true},
+};
+
+// The scheme that `text` begins with (any case); nullptr for any other text.
+const TScheme* FindScheme(std::string_view text) {
+  for (const TScheme& scheme : kSchemes)
+    if (SameText(text.substr(0, scheme.Prefix.size()), scheme.Prefix)) return &scheme;
+  return nullptr;
+}
+
 }  // namespace
 
 TServerAddress SplitServerText(const std::string& text) {
-  std::string rest = text;
-  if (TakeScheme(rest, "pop3s://")) {
-    TServerAddress address = SplitHostAndPort(rest, kPop3sPort);
-    address.ImplicitTLS = true;
-    return address;
-  }
-  if (TakeScheme(rest, "pop3://")) return SplitHostAndPort(rest, kPop3Port);
-  const bool implicitTLS = TakeScheme(rest, "imaps://");
-  if (implicitTLS || TakeScheme(rest, "imap://")) {
-    TServerAddress address = SplitHostAndPort(rest, implicitTLS ? kImapsPort : kImapPort);
-    address.ImplicitTLS = implicitTLS;
-    address.Imap = true;
+  if (const TScheme* scheme = FindScheme(text)) {
+    std::string rest = text.substr(scheme->Prefix.size());
+    // A "/" may end the text after a scheme.
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    TServerAddress address = SplitHostAndPort(rest, scheme->DefaultPort);
+    address.ImplicitTLS = scheme->ImplicitTLS;
+    address.Imap = scheme->Imap;
     return address;
   }
   TServerAddress address = SplitHostAndPort(text, kPop3Port);
@@ -109,7 +117,6 @@
   if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z'))) return {};
   for (const char c : scheme)
     if (!isSchemeCharacter(c)) return {};
-  for (const char* known : {"pop3", "pop3s", "imap", "imaps"})
-    if (SameText(scheme, known)) return {};
+  if (FindScheme(text) != nullptr) return {};
   return std::string(scheme);
 }
